Replacing a file while a FileReleaser is in use can fail for want of room although the room is about to come back. Files replaced earlier keep their blocks until the releaser has closed them, and on a nearly full disk or quota the next write throws at once. When the text, the temporary name or the name of a new file lacks room, the write should wait for the files the releaser still holds, carry on from where it was, and fail only if room is still missing. Writes without a releaser must behave as they do today.

A replaced file is not gone when the rename returns. With a releaser, `replace` opens the old file with `O_PATH` first and hands that descriptor over afterwards, so the file keeps its blocks and its inode until a releaser thread closes it. That is the point of the class, because the writer does not wait for the disk to free them. The cost is that a writer can run ahead of the space it has already given up.

`writeAll` takes no account of this. When `writev` returns a negative value, it retries on `EINTR` and throws on everything else, `ENOSPC` included. `createTemporaryBeside` is just as strict: any `errno` other than `EEXIST` ends the write. So a replacement can fail on a nearly full disk while enough room sits in descriptors that are queued to be closed. The live site passes a releaser when it replaces its pages, so this concerns a normal path of the program.

`FileReleaser` already offers what is needed. `releaseAll` returns once every file handed over so far has been let go of, and its comment describes exactly a writer short of room. A caller further up may have a retry of its own, which I still have to check, but a wait down here does no harm beside it: the second wait finds little or nothing left to close.

The simplest design would be to catch the `FileError` in `replace`, call `releaseAll` and run everything again. I reject it for two reasons. `FileError` carries a path and a text, not an errno value, so `replace` could not tell a full disk from a refused permission without parsing the message. A second run would also call `beforeEntry` again, although its contract in the header says that it is called once in a write. Waiting at the call that failed avoids both problems, and it keeps the bytes that are already written.

The decision itself belongs in one small helper, `madeRoom`, which takes the errno value and the releaser. It returns false at once without a releaser, or when the cause is neither `ENOSPC` nor `EDQUOT`; otherwise it calls `releaseAll` and returns true. I include `EDQUOT` because closing a replaced file can also give room back under a quota. The releaser has to reach the functions that write and name the file, so it becomes a parameter placed before `beforeEntry`, in the same order that `replace` already uses. I prefer that to storing it in `Place`, which describes where a file is and not how its writing is helped.

In `writeAll` the retry must not become an endless loop. A flag, `waited`, is set after a wait and cleared when `writev` succeeds. Two failures in a row for want of room therefore throw, while a long text may wait again after it has made progress. That matters when several writers share the disk, because another one can take the room that was just freed. The errno value is copied before the wait, since closing files and locking may change `errno`.

Take a text of 12,000 bytes in one part, where the first `writev` takes 8,192 bytes and the next one fails with `ENOSPC`. Today `skipped` is 8,192 at that moment, and the function throws an error with the system's text for `ENOSPC`. With the wait, `next` and `skipped` stay as they are, the releaser closes what it holds, and the next `writev` is offered the remaining 3,808 bytes. If that call fails with `ENOSPC` too, `waited` is still true and the same error is thrown. With a null releaser, or with a cause such as `EIO`, the first failure throws exactly as it does now.

Creating a file can lack room as well, for want of an inode or of a block for the folder. In `createTemporaryBeside` a failure for want of room gets one wait per call, and the attempt after it counts among the same 16. `writeUnnamed` opens its `O_TMPFILE` file a second time if the first open lacked room. Otherwise a passing shortage would look like a file system that cannot make unnamed files, and the write would fall back to a temporary name for no good reason. File systems that really refuse `O_TMPFILE` report another cause, so they cause no wait.

Naming an unnamed file can need a new block in the folder, so both users of `linkByDescriptor` get the same treatment. In `createWhole` I call `linkByDescriptor` once more after a successful `madeRoom`. The check that follows still reads the right `errno`: either `madeRoom` returned false before making any call, or the second link attempt has set it. `EEXIST` and `ENOENT` then lead to the usual replacement as before. In `writeUnnamedThenRename` the loop follows the same pattern as `createTemporaryBeside`.

One cost needs stating. A wait for the temporary name or the link comes after `beforeEntry` has run, so its look at the folder is older by the time the files take to close. Calling it again would break the promise of a single call, and the wait happens only when the write would otherwise have failed. I accept that.

`createFile` has no releaser to offer, so it passes `nullptr` to both functions and keeps its present behaviour. The branch for systems without `O_TMPFILE` needs a `(void)releaser` beside the other unused parameters. The public signatures do not change, because `replaceFile` and `replaceFileIn` already accept a releaser, and so every caller compiles as it stands.

A test of the wait needs a file system of limited size, such as a small tmpfs, with a releaser shared by several large replacements. It should check that each replacement succeeds when the old files account for the missing room, and that a text too large for the file system still throws a `FileError` and leaves no temporary name behind. On an ordinary disk, the useful checks are that replacing with and without a releaser gives the same contents, and that `beforeEntry` runs once when an existing file is replaced.

@@ -47,13 +47,26 @@
     into.resize(used);
 }
 
+// Whether a call that failed with `cause` is worth one more try: it lacked room, and the files
+// replaced earlier, which keep their blocks and inodes until `releaser` lets go of them, have
+// now given them back. False at once without a releaser or for any other cause.
+bool madeRoom(int cause, FileReleaser* releaser) {
+    if (!releaser || (cause != ENOSPC && cause != EDQUOT))
+        return false;
+    releaser->releaseAll();
+    return true;
+}
+
 // Writes the parts one after the other, as many at a time as writev takes, so that a text
-// made of many pieces is written without first being joined in memory.
-void writeAll(int fd, const std::string& path, FileParts parts) {
+// made of many pieces is written without first being joined in memory. Out of room, it waits
+// for what `releaser` still holds and goes on from the byte it had reached; it waits again
+// only once more of the text has been written.
+void writeAll(int fd, const std::string& path, FileParts parts, FileReleaser* releaser) {
     constexpr std::size_t batch = IOV_MAX;
     iovec pieces[batch];
     std::size_t next = 0;    // the first part not yet handed to writev
     std::size_t skipped = 0; // bytes of that part already written
+    bool waited = false;     // for room, since writev last succeeded
     while (next < parts.size()) {
         std::size_t count = 0;
         for (std::size_t i = next; i < parts.size() && count < batch; ++i) {
@@ -63,8 +76,14 @@
         const ssize_t put = ::writev(fd, pieces, static_cast<int>(count));
         if (put < 0 && errno == EINTR)
             continue;
-        if (put < 0)
-            throw fileErrorFromErrno(path, errno);
+        if (put < 0) {
+            const int cause = errno;
+            if (waited || !madeRoom(cause, releaser))
+                throw fileErrorFromErrno(path, cause);
+            waited = true;
+            continue;
+        }
+        waited = false;
         for (auto left = static_cast<std::size_t>(put); next < parts.size();) {
             const std::size_t rest = parts[next].size() - skipped;
             if (left < rest) {
@@ -115,15 +134,22 @@
 
 // Creates a fresh file beside `name` in the folder `at` (`path` names it in messages). The mode
 // 0666 lets the umask decide the final permissions, as it would for a file created in place.
-FileDescriptor createTemporaryBeside(const Place& place, std::string& temporaryName) {
+// Out of room, it waits once for what `releaser` still holds.
+FileDescriptor createTemporaryBeside(const Place& place, std::string& temporaryName,
+                                     FileReleaser* releaser) {
+    bool waited = false;
     for (int attempt = 0; attempt < 16; ++attempt) {
         temporaryName = temporaryNameBeside(place.name);
         const int fd = ::openat(place.at, temporaryName.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
             return FileDescriptor(fd);
-        if (errno != EEXIST)
-            throw fileErrorFromErrno(place.path, errno);
+        const int cause = errno;
+        if (cause == EEXIST)
+            continue;
+        if (waited || !madeRoom(cause, releaser))
+            throw fileErrorFromErrno(place.path, cause);
+        waited = true;
     }
     throw FileError(place.path, "could not create a temporary file beside it");
 }
@@ -188,11 +214,15 @@
 
 // The text written into a file of the folder that has no name yet (O_TMPFILE); a descriptor
 // of -1, with nothing written, where the file system cannot make one.
-FileDescriptor writeUnnamed(const Place& place, FileParts parts) {
-    FileDescriptor fd(
-        ::openat(place.at, folderOf(place.name).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+FileDescriptor writeUnnamed(const Place& place, FileParts parts, FileReleaser* releaser) {
+    constexpr int flags = O_TMPFILE | O_WRONLY | O_CLOEXEC;
+    const std::string folder = folderOf(place.name);
+    int opened = ::openat(place.at, folder.c_str(), flags, 0666);
+    if (opened < 0 && madeRoom(errno, releaser))
+        opened = ::openat(place.at, folder.c_str(), flags, 0666);
+    FileDescriptor fd(opened);
     if (fd.get() >= 0)
-        writeAll(fd.get(), place.path, parts);
+        writeAll(fd.get(), place.path, parts, releaser);
     return fd;
 }
 #endif
@@ -207,19 +237,22 @@
 // killed halfway leaves nothing behind. False, with nothing written, where the file system or
 // a missing /proc does not allow it, or when a file took the name meanwhile: the caller then
 // replaces it as usual.
-bool createWhole(const Place& place, FileParts parts, const BeforeNewEntry& beforeEntry) {
+bool createWhole(const Place& place, FileParts parts, FileReleaser* releaser,
+                 const BeforeNewEntry& beforeEntry) {
 #ifdef O_TMPFILE
-    const FileDescriptor fd = writeUnnamed(place, parts);
+    const FileDescriptor fd = writeUnnamed(place, parts, releaser);
     if (fd.get() < 0)
         return false;
     callBeforeEntry(beforeEntry);
-    if (linkByDescriptor(fd.get(), place))
+    if (linkByDescriptor(fd.get(), place) ||
+        (madeRoom(errno, releaser) && linkByDescriptor(fd.get(), place)))
         return true;
     if (errno != EEXIST && errno != ENOENT)
         throw fileErrorFromErrno(place.path, errno);
 #else
     (void)place;
     (void)parts;
+    (void)releaser;
     (void)beforeEntry;
 #endif
     return false;
@@ -239,12 +272,13 @@
 // there is replaced whole, never written through. The temporary name is made, renamed and, on a
 // failure, removed in the one folder `place.at`, so a path that leads elsewhere meanwhile cannot
 // leave it behind.
-void writeBesideAndRename(const Place& place, FileParts parts, const BeforeNewEntry& beforeEntry) {
+void writeBesideAndRename(const Place& place, FileParts parts, FileReleaser* releaser,
+                          const BeforeNewEntry& beforeEntry) {
     callBeforeEntry(beforeEntry);
     std::string temporaryName;
-    FileDescriptor fd = createTemporaryBeside(place, temporaryName);
+    FileDescriptor fd = createTemporaryBeside(place, temporaryName, releaser);
     try {
-        writeAll(fd.get(), place.path, parts);
+        writeAll(fd.get(), place.path, parts, releaser);
         if (::close(fd.release()) != 0)
             throw fileErrorFromErrno(place.path, errno);
     } catch (...) {
@@ -257,26 +291,32 @@
 // For a writer that must look at the folder last thing before it changes: the text is written
 // unnamed, and only then, asked, named and renamed in two steps. False, with nothing written,
 // where the file system cannot make an unnamed file.
-bool writeUnnamedThenRename(const Place& place, FileParts parts,
+bool writeUnnamedThenRename(const Place& place, FileParts parts, FileReleaser* releaser,
                             const BeforeNewEntry& beforeEntry) {
 #ifdef O_TMPFILE
-    const FileDescriptor fd = writeUnnamed(place, parts);
+    const FileDescriptor fd = writeUnnamed(place, parts, releaser);
     if (fd.get() < 0)
         return false;
     beforeEntry();
+    bool waited = false;
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string temporaryName = temporaryNameBeside(place.name);
         if (linkByDescriptor(fd.get(), {place.at, temporaryName, place.path})) {
             renameIntoPlace(place, temporaryName);
             return true;
         }
-        if (errno != EEXIST)
-            throw fileErrorFromErrno(place.path, errno);
+        const int cause = errno;
+        if (cause == EEXIST)
+            continue;
+        if (waited || !madeRoom(cause, releaser))
+            throw fileErrorFromErrno(place.path, cause);
+        waited = true;
     }
     throw FileError(place.path, "could not create a temporary file beside it");
 #else
     (void)place;
     (void)parts;
+    (void)releaser;
     (void)beforeEntry;
     return false;
 #endif
@@ -287,10 +327,10 @@
     // O_PATH needs no read permission and opens neither a FIFO nor what a link leads to.
     FileDescriptor replaced(
         ::openat(place.at, place.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (replaced.get() < 0 && errno == ENOENT && createWhole(place, parts, beforeEntry))
+    if (replaced.get() < 0 && errno == ENOENT && createWhole(place, parts, releaser, beforeEntry))
         return;
-    if (!beforeEntry || !writeUnnamedThenRename(place, parts, beforeEntry))
-        writeBesideAndRename(place, parts, beforeEntry);
+    if (!beforeEntry || !writeUnnamedThenRename(place, parts, releaser, beforeEntry))
+        writeBesideAndRename(place, parts, releaser, beforeEntry);
     if (releaser)
         releaser->release(std::move(replaced));
 }
@@ -346,8 +386,8 @@
 void createFile(const std::string& path, std::string_view bytes) {
     const FileParts parts(&bytes, 1);
     const Place place{AT_FDCWD, path, path};
-    if (!createWhole(place, parts, {}))
-        writeBesideAndRename(place, parts, {});
+    if (!createWhole(place, parts, nullptr, {}))
+        writeBesideAndRename(place, parts, nullptr, {});
 }
 
 bool isTemporaryFileName(std::string_view name) {
